The HSV conversions only work for tame input, although Color allows HDR values and its arithmetic can produce negative or overflowed channels. Today an infinite red channel gives a NaN saturation, a negative channel can push saturation above 1, and a fully saturated infinite value turns into NaN channels. Byte and hex output has no defined result for a NaN channel.

Please make these conversions accept any float. NaN should count as 0, HSV should treat infinities as the largest finite float, and RGBToHSV should treat negative channels as 0. Results for finite, non-negative colours must stay as they are.

The two HSV functions and ToByte take raw floats, and nothing in Color restricts those floats. The type allows values above 1, and its operators subtract, multiply and divide without clamping. So negative channels, infinities and NaN are all reachable through ordinary colour arithmetic. What I want is for the conversions to have a sensible answer for them, not only for colours that are already well behaved.

RGBToHSV shows the problem most clearly. It takes maxC and minC from the channels, sets delta to their difference, and computes s as delta / maxC. For (infinity, 0, 0), maxC and delta are both infinite, so s is infinity divided by infinity, which is NaN, and v is infinite. For infinite white, delta itself is infinity minus infinity. That is also NaN, so the `delta <= 0.0f` test for greys does not catch it, and the hue ends up NaN as well.

Negative channels fail more quietly. For (1, -0.5, 0), maxC is 1 and minC is -0.5, so delta is 1.5 and s is 1.5. The red branch computes sixths as (-0.5 - 0) / 1.5, about -0.33, so the hue also shifts away from red. HSVToRGB clamps saturation to 1, so converting back does not recover the negative channel anyway. It gives a red with some blue in it, which is not what either end of the round trip means.

HSVToRGB has the mirror-image weakness. It deliberately leaves v unclamped for HDR, but p is `v * (1.0f - s)`, and with s = 1 and an infinite v that is infinity times 0. Hue 0 with s = 1 and v infinite therefore yields an infinite red with NaN in green and blue. A NaN saturation gets through as well: Clamp01 is built from two comparisons that are both false for NaN, so it hands NaN back and p, q and t all become NaN.

ToByte relies on the same Clamp01. Infinities are already fine there, because they clamp to 0 or 1. A NaN reaches std::lround, whose result is unspecified for it, so the byte depends on the platform. ToRGBA8 feeds UI vertices, and ToHex supplies the colour text written out for lights and sprites, so a defined byte is worth having. I choose 0, the same meaning that NaN gets in the HSV functions.

The common piece is a small helper, ToFinite, which maps NaN to 0 and clamps everything else to the range from -FLT_MAX to FLT_MAX. I prefer capping infinity to turning it into 0, because an overflowed channel should still count as the brightest one. Rejecting such input is not a good option either, since these functions return plain values and have no failure result. Clamping everything to [0, 1] would be simpler still, but it would destroy the HDR values that v is meant to carry. FLT_MAX needs `<cfloat>`, and I include it directly instead of leaning on another header to bring it in.

For RGBToHSV I also need to deal with signs, so a second helper, ToHSVRange, makes r, g and b finite and raises negatives to 0. Clamping only the resulting saturation would be a smaller change, but it would leave the hue computed from a negative channel. Preparing the channels first fixes s, v and the hue together. It also guarantees that maxC equals one of the channels exactly, which the branches on maxC depend on. A colour whose channels are all negative now reports black, and that is a visible change. Negative v in HSVToRGB is a different matter: it already produces finite results, so I leave it alone.

Hue in HSVToRGB keeps its own isfinite check. An infinite hue has no position on the circle, and capping it at FLT_MAX before wrapping would imply a position that means nothing. Going to 0 is still right there. Alpha does not enter the HSV calculation, so ToHSVRange does not touch it.

With the helpers in place, (infinity, 0, 0) becomes (FLT_MAX, 0, 0), which gives h = 0, s = 1 and v = FLT_MAX. Converting that back gives red FLT_MAX with zero green and blue. The colour (1, -0.5, 0) is read as (1, 0, 0) and gives h = 0, s = 1 and v = 1. Infinite white has a zero delta, so it takes the early return for greys with h = 0 and s = 0.

Tests should pin those three colours, plus HSVToRGB with a NaN saturation, which should give a grey of brightness v, and with a NaN value, which should give black. A NaN channel should pack as byte 0 and appear as "00" in the hex text. An ordinary HDR colour such as (4, 2, 0) should still report v = 4 and s = 1, which guards against someone later replacing the finite cap with a clamp to 1.

@@ -1,11 +1,14 @@
 /*
  * Converts colours between float channels and hex text, packed bytes, and hue, saturation and
  * value. Hex text is decoded digit by digit into bytes and then handed to FromBytes; the other
- * way, ToRGBA8 and ToHex both go through ToByte, so they clamp and round alike. No state is kept
+ * way, ToRGBA8 and ToHex both go through ToByte, so they clamp and round alike. Channels,
+ * saturation and value may be any float: NaN counts as 0, and the HSV functions cap an infinity at
+ * the largest finite float, so no conversion here returns NaN or infinity. No state is kept
  * between calls.
  */
 #include "platform/math/Color.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +23,27 @@
     return -1;
 }
 
-// Rounds to the nearest byte instead of truncating: 0.5 * 255 = 127.5 gives 128.
+// NaN becomes 0, and an infinity becomes the largest finite float of the same sign, so a channel
+// that overflowed still counts as the brightest one.
+float ToFinite(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return Mathf::Clamp(value, -FLT_MAX, FLT_MAX);
+}
+
+// The nearest colour that HSV can express. A negative channel has no place there, as (1, -0.5, 0)
+// would have a saturation of 1.5, so it counts as 0. Channels above 1 stay, because v may be HDR.
+// Alpha plays no part in HSV and is left alone.
+Color ToHSVRange(Color color) {
+    color.r = Mathf::Max(ToFinite(color.r), 0.0f);
+    color.g = Mathf::Max(ToFinite(color.g), 0.0f);
+    color.b = Mathf::Max(ToFinite(color.b), 0.0f);
+    return color;
+}
+
+// Rounds to the nearest byte instead of truncating: 0.5 * 255 = 127.5 gives 128. NaN has to go
+// first, because Clamp01 lets it through and the result of lround is unspecified for it.
 uint8_t ToByte(float channel) {
-    return static_cast<uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+    return static_cast<uint8_t>(std::lround(Mathf::Clamp01(ToFinite(channel)) * 255.0f));
 }
 
 }  // namespace
@@ -56,8 +77,12 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    // Saturation is clamped but v is not, so a value above 1 passes through as an HDR colour.
-    s = Mathf::Clamp01(s);
+    // Saturation is clamped but v is only made finite, so a value above 1 passes through as an HDR
+    // colour.
+    s = Mathf::Clamp01(ToFinite(s));
+    v = ToFinite(v);
+    // An infinite hue has no position on the circle, so it becomes 0 like NaN instead of being
+    // capped.
     if (!std::isfinite(h)) h = 0.0f;
     if (s == 0.0f) return {v, v, v, 1.0f};
     const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
@@ -65,6 +90,8 @@
     // which is the same colour as hue 0.
     const int index = Mathf::Min(static_cast<int>(sector), 5);
     const float f = sector - static_cast<float>(index);
+    // Each factor lies in [0, 1] and can be exactly 0. With v finite the product is then 0, where
+    // an infinite v would give NaN.
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
@@ -87,6 +114,9 @@
 }
 
 void Color::RGBToHSV(Color color, float& h, float& s, float& v) {
+    // With finite channels of at least 0, delta cannot overflow or exceed maxC, which keeps s in
+    // [0, 1]. An infinite red gives h = 0, s = 1 and v = FLT_MAX.
+    color = ToHSVRange(color);
     const float maxC = color.MaxColorComponent();
     const float minC = Mathf::Min(Mathf::Min(color.r, color.g), color.b);
     const float delta = maxC - minC;
@@ -97,6 +127,8 @@
         h = 0.0f;
         return;
     }
+    // No channel is NaN here, so maxC equals at least one of them exactly, and each quotient below
+    // lies in [-1, 1].
     float sixths;
     if (maxC == color.r) {
         sixths = (color.g - color.b) / delta;
